When an import row fails with "Unable to create user", its reason is not always fit for the result list. Carriage returns, tabs and trailing breaks from the server's message stay in the text. A row that never reached the store can also show a server message left by something else. The reason should read as one clean line and concern its own row, so administrators can trust it.

In `OTVAddImportedUsers`, the reason for a `kUserImportNotCreated` row is built from `OTVStatusMessage(stored, store.lastServerMessage())`, and then each `\n` is replaced with a blank. The comment there promises one line of the result list, but only the line feed is handled. A carriage return, a tab or a Unicode line separator passes through unchanged, and a line feed at the end becomes a trailing blank. The server's words are outside our control, so the code should not assume that `\n` is the only break in them.

The second problem is where the server's words come from. `stored` is `kOTVStatusOtherFailure` when `user` is null, and in that case `addUserIfNameFree` is never called for the row. The code still asks for `store.lastServerMessage()`, which describes the last operation that the store ended. That operation may belong to an earlier row or to other work. The null case is probably rare, because the record has already passed its tests, but the code provides for it and should not attach an unrelated explanation to it.

Suppose the status message is "Not saved" with the server text "Table is read only\r\n" on the line below it. The present replacement gives "Not saved Table is read only\r ", with the carriage return and a blank at the end. The new code gives "Not saved Table is read only". Now suppose `user` is null and the store still holds "Lock wait timeout exceeded" from an earlier row. Today that text is passed on as the server's message for this row, whereas the new code passes an empty string and only the message for `kOTVStatusOtherFailure` remains.

I put the text handling in a small local function, because a longer chain of `replace` calls would bury the status logic in the loop. `QString::simplified()` is the obvious shortcut, but it also collapses runs of blanks, which would alter spacing inside the server's words and turn an empty line between two parts into one blank instead of today's two. I prefer to treat `\r\n` as one break, turn every other control character and the two Unicode separators into one blank each, and trim the ends. A message whose only breaks are inner line feeds therefore reads as it does today. For the null user I choose an empty server message instead of a new wording, since `lastServerMessage()` can already be empty and `OTVStatusMessage` has to accept that.

The status codes, the count and the arguments of the `row` callback do not change, so the toolbar controller that runs the import needs no adjustment. A test should make the store refuse a row with a server message that contains `\r\n`, a tab and a trailing break, and then check that `why` holds no control character and no blank at either end. A plain `\n` message should keep its present result. The null user is harder to reach through valid records, so that branch probably has to be checked by reading.

@@ -10,6 +10,24 @@
 #include "Model/OTVStatusMessages.h"
 #include "Model/OTVUserAccountChecks.h"
 #include "Model/OTVUser_Admin.h"
+
+namespace {
+
+// A message as it fits one line of the result list. The server's words may hold any kind of line
+// break: CR LF counts as one, and each other control character or Unicode separator becomes a
+// blank. Blanks inside the message stay as they are; those at its ends go.
+QString messageOnOneLine(QString message)
+{
+    message.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : message) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return message.trimmed();
+}
+
+} // namespace
 
 // Any status outside the seven import codes gives nullopt; only success has an empty reason.
 std::optional<OTVUserImportStatusText> OTVUserImportStatusTexts(int status)
@@ -88,9 +106,13 @@
             // existing name apart from other refusals.
             const int stored = user ? store.addUserIfNameFree(user, &nameTaken) : int(kOTVStatusOtherFailure);
             status = stored == kOTVStatusOK ? kUserImportAdded : nameTaken ? kUserImportUserExists : kUserImportNotCreated;
-            // The store's refusal, in the words its alerts use, on one line of the result list.
-            if (status == kUserImportNotCreated)
-                why = OTVStatusMessage(stored, store.lastServerMessage()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // The refusal, in the words the store's alerts use, on one line of the result list.
+            if (status == kUserImportNotCreated) {
+                // Without a user object the store was never asked to add this row, so its last
+                // server message would tell of some other operation.
+                const QString serverMessage = user ? store.lastServerMessage() : QString();
+                why = messageOnOneLine(OTVStatusMessage(stored, serverMessage));
+            }
         } else if ((status == kUserImportInvalidPermission || status == kUserImportPolicyMismatch) &&
                    store.isAccountNameTaken(*record.mUsername())) {
             // These two refusals come after the name test, so a taken name is reported instead, as
